The common-axis plot benchmark only moves a view of fixed width: every pan frame and every resampling shows 50 s of the 100 s lap. Zooming is not measured at all, so a slowdown that appears only in a wide or a narrow view goes unnoticed. Please add zoom benchmarks named ZoomFrame and ZoomResample, the counterparts of PanFrame and Resample, reported separately for views of 90 s, 10 s and 1 s. ZoomFrame should also report how many curves are drawn per frame. PanFrame and Resample must keep their names and the views they show today, so that their earlier figures stay comparable.

The pan benchmarks get all their views from `shifted`, which returns a range from 25 + offset to 75 + offset. Whatever the offset is, the width is 50 s. `PanFrame` times `setRange` and `replot` on such a view, and `Resample` times `requestData` and `replot` after one. Both therefore measure a change of position and never a change of scale.

The width matters because the amount of recording behind each drawn value depends on it. As I know the program, `ChannelPlot` asks every series for about 1000 values across the visible range. With 100 000 samples in 100 s, a 50 s view puts about 50 recorded samples behind each value, a 90 s view about 90, and a 1 s view about one. The cost of reading a value probably differs between these cases, and today only the middle one is measured.

A frame of a zoom also differs from a frame of a pan. The curves have to be drawn at another scale, and the tick labels of the shared axis probably change as well. A shortcut that helps a pan, such as reusing something already drawn at the same scale, would not help a zoom. So I cannot take the `PanFrame` figure as a stand-in for zooming.

My first thought is one long zoom, from the whole view down to about a second and back, with one step per iteration. I reject it because the benchmark library chooses the number of iterations. A run that stops part of the way in would average mostly wide views, while a longer run would include the narrow ones. The mean would then depend on the speed of the machine, which is the wrong property for a figure meant to be compared over time.

Instead, each zoom benchmark takes the width as its argument and alternates between two views: one step in by a factor of 0.85, and back out to the full width. The widths measured then stay the same however many iterations run, and each argument gets its own line in the report. With the argument 10, the first view runs from 45.75 to 54.25, the second from 45 to 55, and then the two repeat. With the argument 1, the first view runs from 49.575 to 50.425.

I choose 90, 10 and 1 as the widths. The 90 s view runs from 5 to 95, which stays inside the lap, and the existing pan already reaches 95.5, so these bounds should be safe. I leave out a full 100 s view because it would touch both ends of the lap exactly. Whether the plot clips or refuses such a range depends on its limits, and I do not want a benchmark to rest on that. A separate 50 s case adds little, because `Resample` already covers that width.

The `Plot` constructor leaves the rows sampled for the view from 25 to 75. If `ZoomFrame` narrowed that view to 1 s straight away, only about 20 of the 1000 values would fall inside it, and the frame would look cheaper than it is for a user who has stopped at that width. So both zoom benchmarks first show the wide view of their argument, sample it and redraw it, all before the timed loop. I put this into a member of `Plot` called `sampleAt`, next to `requestData`.

To build the views I replace `shifted` with `viewOf`, which takes a centre and a width. The constructor spells out the same two fields by hand for its first range, so it can call `viewOf(50, 50)` and get 25 to 75 with mode 1, as now. For that, the function has to stand above `Plot`.

The pan must keep its exact sequence. Today the first iteration raises the offset to 0.5 and shows 25.5 to 75.5; under the new lines `viewOf(50.5, 50)` gives the same two bounds. The offset still climbs to 20.5, which shows 45.5 to 95.5, and then returns to 0. All these values are multiples of a half, so they are exact in a double and the rearranged arithmetic brings no rounding difference.

The timed loops should not exist twice. `Resample` in particular has a delicate order: timing is paused while the range moves and the stale curves are redrawn, and it resumes only for the sampling and the redraw after it. A copy for the zoom could easily drift from that. I therefore move the two loops into small templates, `timeFrames` and `timeResampling`, which take any object with a `next()` that yields a range. `Pan` and `Zoom` are those objects, and `PanFrame` and `Resample` keep their names and their place in the report.

One failure would be hard to see in the time alone. If the plot refused a zoom, its view would not change, and `replot` would probably take the curves from their buffer. The benchmark would then report a pleasantly small time for a frame that did no work. `MainCursor` already derives a counter "curves" from `JyxGraph::totalRenderCount()`, so I move that formula into `countCurves` and use it for `ZoomFrame` too. The two expectations are opposite: the counter must stay 0 for a cursor move and must not be 0 for a zoom frame.

I do not report the counter in `ZoomResample`. Each iteration there also redraws once while timing is paused, so the number would mix curves drawn inside and outside the timed part. A counter that needs such an explanation would mislead more than it helps. `ZoomFrame` goes through the same views, so a refused range shows up there anyway.

The comment at the top has to follow. It says that the view is on the middle half of the lap, which no longer holds for the zoom benchmarks, and it describes each benchmark in turn, so the two new ones belong there with the meaning of the counter. The registration needs a line that explains the argument, as `Replot` and `MainCursor` have for theirs.

There is no pass or fail check to add, since this program reports figures. What a run should confirm is that all six new entries appear, that "curves" is above 0 for every width of `ZoomFrame` and still 0 for `MainCursor`, and that `PanFrame` and `Resample` stay in line with their previous figures. A smoke run records only 500 samples a lap, so its 1 s view holds about five recorded samples. That is enough to exercise the code, but its times say nothing about the full size.

@@ -1,10 +1,15 @@
 // The common-axis plot at full-screen size: 20 channel rows of 10 laps each (200 series of
-// 100 000 samples, 100 s at 1 kHz), plus the x-axis row, the view on the middle half of the lap.
+// 100 000 samples, 100 s at 1 kHz), plus the x-axis row, the view on the middle half of the lap
+// except where a benchmark zooms.
 //
 //   ./build/bench/commonplot
 //
 // PanFrame: one frame of a pan: the range moves (every row follows) and the plot is redrawn.
 // Resample: the rows' sampling that follows a pan 500 ms later, with the redraw it causes.
+// ZoomFrame, ZoomResample: the same two for a zoom by one step, in and out in turn, in views of
+// several widths: the wider the view, the more recorded samples lie behind each value drawn.
+// ZoomFrame's counter "curves" is the number of curves drawn per frame; 0 would mean that the
+// plot kept its old view and the time is that of no zoom at all.
 // Replot: a full redraw with every curve drawn again. MainCursor: the main cursor moves across
 // the view; the counter "curves" is the number of curves drawn per move and must stay 0, and its
 // time should stay under a tenth of Replot's. Both without and with the 200 value texts at the
@@ -37,6 +42,15 @@
 #include <memory>
 
 namespace {
+
+// The view of `span` seconds around `centre`.
+CommonAxisPlot::Range viewOf(double centre, double span)
+{
+    CommonAxisPlot::Range range;
+    range.range = QCPRange(centre - span / 2, centre + span / 2);
+    range.mode = 1;
+    return range;
+}
 
 struct Plot
 {
@@ -53,10 +67,7 @@
                 plot.addView(recording.channels[c], JyxReference<DataView>(new LapDataView(lap, source, false)), 1,
                              values, -1, true);
         }
-        CommonAxisPlot::Range range;
-        range.range = QCPRange(25, 75);
-        range.mode = 1;
-        plot.finishAddingViews(range);
+        plot.finishAddingViews(viewOf(50, 50));
         requestData();
         QCoreApplication::processEvents();
         plot.replot();
@@ -68,41 +79,105 @@
             row->requestData();
     }
 
+    // Shows the range with its curves sampled for it, as after a rest in that view.
+    void sampleAt(CommonAxisPlot::Range const& range)
+    {
+        plot.setRange(range);
+        requestData();
+        plot.replot();
+    }
+
     CommonAxisPlot plot;
 };
 
-CommonAxisPlot::Range shifted(double offset)
-{
-    CommonAxisPlot::Range range;
-    range.range = QCPRange(25 + offset, 75 + offset);
-    range.mode = 1;
-    return range;
-}
-
-void PanFrame(benchmark::State& state)
-{
-    Plot shown;
+// The views of a pan, 50 s wide: each half a second on from the last, back to the middle of the
+// lap once it is more than 20 s off.
+struct Pan
+{
+    CommonAxisPlot::Range next()
+    {
+        offset = offset > 20 ? 0 : offset + 0.5;
+        return viewOf(50 + offset, 50);
+    }
+
     double offset = 0;
-    for (auto _ : state) {
-        offset = offset > 20 ? 0 : offset + 0.5;
-        shown.plot.setRange(shifted(offset));
-        shown.plot.replot();
-    }
-}
-
-void Resample(benchmark::State& state)
-{
-    Plot shown;
-    double offset = 0;
+};
+
+// The views of a zoom about the middle of the lap: one step in from `span` seconds and back out
+// in turn, so that the widths measured do not depend on the number of iterations.
+struct Zoom
+{
+    explicit Zoom(double span)
+        : span(span)
+    {
+    }
+
+    CommonAxisPlot::Range next()
+    {
+        in = !in;
+        return viewOf(50, in ? span * 0.85 : span);
+    }
+
+    double span;
+    bool in = false;
+};
+
+// Times one frame for each view: the range changes and the plot is redrawn.
+template <class Views> void timeFrames(benchmark::State& state, Plot& shown, Views views)
+{
+    for (auto _ : state) {
+        shown.plot.setRange(views.next());
+        shown.plot.replot();
+    }
+}
+
+// Times the sampling that follows each view, with its redraw, but not the frame before it.
+template <class Views> void timeResampling(benchmark::State& state, Plot& shown, Views views)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        offset = offset > 20 ? 0 : offset + 0.5;
-        shown.plot.setRange(shifted(offset));
+        shown.plot.setRange(views.next());
         shown.plot.replot();
         state.ResumeTiming();
         shown.requestData();
         shown.plot.replot();
     }
+}
+
+// The counter "curves": the curves drawn per iteration since the render count was `before`.
+void countCurves(benchmark::State& state, qint64 before)
+{
+    state.counters["curves"] = double(JyxGraph::totalRenderCount() - before) / double(state.iterations());
+}
+
+void PanFrame(benchmark::State& state)
+{
+    Plot shown;
+    timeFrames(state, shown, Pan());
+}
+
+void Resample(benchmark::State& state)
+{
+    Plot shown;
+    timeResampling(state, shown, Pan());
+}
+
+void ZoomFrame(benchmark::State& state)
+{
+    Plot shown;
+    double const span = double(state.range(0));
+    shown.sampleAt(viewOf(50, span));
+    qint64 const before = JyxGraph::totalRenderCount();
+    timeFrames(state, shown, Zoom(span));
+    countCurves(state, before);
+}
+
+void ZoomResample(benchmark::State& state)
+{
+    Plot shown;
+    double const span = double(state.range(0));
+    shown.sampleAt(viewOf(50, span));
+    timeResampling(state, shown, Zoom(span));
 }
 
 void Replot(benchmark::State& state)
@@ -125,7 +200,7 @@
         shown.plot.setMainCursorAt(x, true, false);
         x = x > 74 ? 26 : x + 0.37;
     }
-    state.counters["curves"] = double(JyxGraph::totalRenderCount() - before) / double(state.iterations());
+    countCurves(state, before);
 }
 
 // Thread CPU time in seconds.
@@ -168,6 +243,9 @@
 
 BENCHMARK(PanFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample)->Unit(benchmark::kMillisecond);
+// Argument: the width of the view before the step in, in seconds.
+BENCHMARK(ZoomFrame)->Arg(90)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomResample)->Arg(90)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 // Argument: value texts at the cursor off (0) or on (1).
 BENCHMARK(Replot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainCursor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
